The sample stage tests promise that the map-move doors lead somewhere "and back", but the way back is only pinned for stage 2. In any other stage, a door into a map with no route back to the first map would pass, although the goal is on that first map and the stage could no longer be finished. Please make the test fail, in every stage it checks, when doors can take the party from the first map to a map it cannot return from, and name the maps concerned. A return through further maps is fine. The rule needs cases of its own on small door layouts.

The comment at the top says that the sample stages can be finished: the goal is at the end of the first map, and the doors lead to other maps of the stage "and back". The code gathers what it needs to check this, because every door adds a pair to `moves`: the `mapId` of the map it stands on and the `mapId` of its target. That set is then only compared with something when `stage == 2`, where it must be exactly `{0, 1}` and `{1, 0}`. For any other stage the pairs are collected and dropped.

That is a real gap, because a one-way door is the kind of mistake that makes a stage unfinishable. Suppose a stage other than 2 has a single door from map 0 to map 1. `moves` is then `{{0, 1}}`, the `stage == 2` branch is skipped, and nothing objects to a party stuck on map 1 while the goal is on map 0. With the new check, map 1 is reached from map 0 but map 0 is not reached from map 1, so the comparison fails and prints a set holding 1.

The simplest rule would be that each pair in `moves` needs its mirror image. I decide against it because it is stricter than finishing a stage requires. A ring of doors 0 to 1, 1 to 2 and 2 to 0 has no mirrored pair at all, yet the party always gets back to the first map. Another option is to write out an exact set for each stage, as stage 2 does, but that pins the layout instead of the property, and would have to be rewritten whenever the sample gains a door.

So I treat the doors as a directed graph. `ReachedMaps` walks it from one map id and returns all ids the party can be on, the starting one included. `StrandedMaps` takes the maps reached from the first map and keeps those from which the first map is not reached again. Returning the set, and not a bool, means that a failure names the maps at fault without any extra message. With only a few maps per stage, repeating the walk for each reached map costs nothing worth avoiding.

The walk has to end when doors form a circle, which is the normal case, since a door there and a door back already make one. An id is put on the open list only when `reached.insert` reports it as new, so each map is expanded at most once. A stage without doors gives an empty `moves`; the first map is then the only one reached, it trivially reaches itself, and the result is empty. Stages with no doors therefore need no special case.

Doors on a map that the party cannot get to from the first map by doors do not count as stranding anyone. I leave that as it is: such a map may be entered in some other way or not at all, and this check is about a party that starts on the first map. Ids are the right key for the graph, since `FindMap` looks a map up by its id and `moves` already stores ids.

For stage 2 the new check follows from the exact comparison, which stays as strict as it is now: `{0, 1}` and `{1, 0}` leave nobody stranded. I only spell its type with the shared alias `Moves`, which now names the door set in the helpers as well. For the other stages the check rests on what the top comment already claims about the sample, so it should hold, but running the test against the generated data is what confirms it.

Because the sample is meant to be sound, the sample alone would never show that the helper can detect a fault. A helper that always returned an empty set would pass there. The second test therefore uses small door sets written by hand. No doors, a there-and-back pair and the ring must all give an empty set. Doors 0 to 1, 1 to 2 and 2 to 1 must give 1 and 2, which shows that having some door out of a map is not enough. A sound pair beside a one-way door to map 2 must give only 2.

Two more cases pin the direction of travel and the starting point. A door from 3 to 0 must not make map 3 count as reached from 0, and a door between maps 2 and 3 must not strand anyone who starts on 0. Finally, the top comment should state the stronger promise, so I reword its last line to say that the way back leads to the first map, where the goal is.

@@ -1,6 +1,6 @@
 // The sample world's stages can be finished: each has a goal on ground at the end of its first map, with
 // ground under the places the arrived players walk to; the map-move doors lead to maps of their stage, where
-// the party starts on ground, and back.
+// the party starts on ground, and from there, by one door or several, back to the first map and its goal.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +31,30 @@
     const int32_t chip = Chip(map, column, row);
     return chip > 0 && CActMap::ClassOfChip(chip) == CActMap::kSolidClass;
   }
+  using MapIds = std::set<int32_t>;
+  // The doors of a stage, each as the id of the map it stands on and the id of the map it leads to.
+  using Moves = std::set<std::pair<int32_t, int32_t>>;
+  // The maps a party can be on after any number of doors, the one it starts from included.
+  static MapIds ReachedMaps(const Moves& moves, int32_t start) {
+    MapIds reached = {start};
+    std::vector<int32_t> open = {start};
+    while (!open.empty()) {
+      const int32_t from = open.back();
+      open.pop_back();
+      for (const auto& [source, target] : moves) {
+        if (source == from && reached.insert(target).second) open.push_back(target);
+      }
+    }
+    return reached;
+  }
+  // The maps a party can get to from the first map without being able to return to it.
+  static MapIds StrandedMaps(const Moves& moves, int32_t first) {
+    MapIds stranded;
+    for (const int32_t map : ReachedMaps(moves, first)) {
+      if (ReachedMaps(moves, map).count(first) == 0) stranded.insert(map);
+    }
+    return stranded;
+  }
   // Four players side by side from the tile, each on ground with nothing in its way.
   static void ExpectStandingRoom(const CMapModel& map, int32_t column, int32_t row) {
     for (int32_t c = column; c < column + 4; ++c) {
@@ -60,7 +84,7 @@
       }
     }
     EXPECT_EQ(goals, 1);
-    std::set<std::pair<int32_t, int32_t>> moves;
+    Moves moves;
     for (const CMapModel& map : info.model.maps) {
       for (const CObjectChip& p : map.placements) {
         if (p.kind != 260) continue;
@@ -72,10 +96,26 @@
         moves.emplace(map.mapId, target->mapId);
       }
     }
+    // The goal is on the first map: a party that cannot return to it cannot finish the stage.
+    EXPECT_EQ(StrandedMaps(moves, first.mapId), MapIds{});
     if (stage == 2) {
-      EXPECT_EQ(moves, (std::set<std::pair<int32_t, int32_t>>{{0, 1}, {1, 0}}));
+      EXPECT_EQ(moves, (Moves{{0, 1}, {1, 0}}));
     }
   }
 }
 
+TEST_F(SampleStagesTest, StrandedMapsAreThoseWithoutAWayBackToTheFirst) {
+  // No doors, there and back, and a ring whose way back leads through a third map.
+  EXPECT_EQ(StrandedMaps(Moves{}, 0), MapIds{});
+  EXPECT_EQ(StrandedMaps(Moves{{0, 1}, {1, 0}}, 0), MapIds{});
+  EXPECT_EQ(StrandedMaps(Moves{{0, 1}, {1, 2}, {2, 0}}, 0), MapIds{});
+  // A one-way door, two maps that only lead to each other, and a one-way door beside a sound pair.
+  EXPECT_EQ(StrandedMaps(Moves{{0, 1}}, 0), MapIds{1});
+  EXPECT_EQ(StrandedMaps(Moves{{0, 1}, {1, 2}, {2, 1}}, 0), (MapIds{1, 2}));
+  EXPECT_EQ(StrandedMaps(Moves{{0, 1}, {1, 0}, {0, 2}}, 0), MapIds{2});
+  // Doors are followed one way only, and those on maps the party never gets to strand nobody.
+  EXPECT_EQ(ReachedMaps(Moves{{0, 1}, {1, 2}, {3, 0}}, 0), (MapIds{0, 1, 2}));
+  EXPECT_EQ(StrandedMaps(Moves{{2, 3}}, 0), MapIds{});
+}
+
 }  // namespace
